ReadExif promises the facts of an EXIF block or of a whole TIFF file, but it accepts only the classic TIFF layout. A BigTIFF file, the variant with 8-byte offsets, gets orientation 1 and an empty date even when it carries a valid Orientation tag and a valid DateTimeOriginal, so the picture may end up turned wrongly and undated. Read both facts from BigTIFF structures too, in either byte order, with the same tolerance for damage that classic blocks get. What is read from classic TIFF and EXIF blocks must stay exactly as it is.

The contract in the header is wider than the code. ReadExif is documented as taking an EXIF block without its prefix or a whole TIFF file, and pictures.cpp hands it whatever header.facts.exif holds. TiffBlock::Start, however, ends with a comparison of the version field against 42, and that is the only version it accepts. BigTIFF carries 43 in the same place, so Start returns false and ReadExif returns a default ExifFacts: orientation 1 and an empty dateTaken. Nothing tells the caller that a readable structure has been refused.

Accepting 43 in Start would not be enough, because the classic field widths are written into the code as literals. The first directory's offset is read with Get32(4), the entry count with Get16, the entries are 12 bytes apart, and the value field is at entry + 8. In BigTIFF the first offset is 8 bytes wide at position 8, the entry count takes 8 bytes, an entry takes 20 bytes, and its value field starts 12 bytes in. Letting 43 through alone would make the walk read header bytes as an offset.

A small BigTIFF example shows the difference. Take a little-endian block that starts with "II", then 43, then 8, then 0, then the 8-byte offset 16. At 16 there is an entry count of 1, and at 24 an Orientation entry of type SHORT, count 1 and value 6. Today Get16(2) gives 43, Start fails, and the orientation stays 1. With the new code First reads 16, the entry is found at 16 + 8 = 24, its value field is at 24 + 12 = 36, and the orientation becomes 6.

The classic path has to give the same numbers as before. With version 42, a first directory at 8 and Orientation as its first entry, the present code computes the entry at 8 + 2 = 10 and reads the value at 18. The classic layout has entriesAt 2, entrySize 12 and valueAt 8, so the new arithmetic also arrives at 10 and 18. The limit kMaxEntries, the accepted range 1 to 8 and the count range 19 to 64 for the date all stay.

I considered a second class for BigTIFF, or a second copy of Directory. Both would duplicate the part that most needs to be right, which is the rule that the walk stops at the first entry that does not fit while the earlier ones have already been visited. The two formats differ only in widths and positions, so a small Layout table chosen in Start describes the whole difference. Directory then has one loop, and its damage handling is shared.

The visitor's signature is the next question. Today both lambdas receive tag, type, count and the start of the entry, and each adds 8 to reach the value. That addition is what ties ReadExif to the classic layout. I pass an Entry whose valueAt is already the position of the value field, so ReadExif no longer needs to know how long an entry is. TiffBlock sits in an anonymous namespace, so the changed signature does not reach any other file.

The pointer to the EXIF sub-directory is the subtle case. BigTIFF adds the 8-byte types LONG8 (16) and IFD8 (18), but a writer may still store the pointer as LONG or as type 13 in the 8-byte value field. The value is then in the first 4 bytes. In a big-endian block, a LONG of 100 is stored as 00 00 00 64 followed by four padding bytes. Read as 8 bytes, that would be 100 shifted left by 32 bits, which is far outside any normal block. The width therefore has to follow the entry's type and not the layout, and that is the job of Pointer.

In a classic block the 8-byte types must stay refused. A classic value field has only 4 bytes, so an 8-byte read there would run into the next entry. Pointer checks layout_.big before it accepts kLong8 or kIfd8, and it keeps the present condition that the count is exactly 1. The first lambda assigns exifDirectory only when Pointer gives a value, so an unusable pointer entry leaves an earlier usable one in place, as it does today.

The date is simpler. The accepted count is at least 19, which is more than either a 4-byte or an 8-byte value field can hold, so the field always contains an offset. Only the width of that offset differs. Text reads it with GetWord and takes 19 bytes through Slice. An offset outside the block still gives an empty string, which IsDate refuses because the length is wrong.

Orientation needs no special handling beyond the position. A SHORT is stored at the front of the value field in both layouts and both byte orders, so Get16 at valueAt is correct for all four combinations.

Wider offsets make overflow worth another look. Get16 and Slice take size_t today, and on a 32-bit build an 8-byte offset would be cut down to its low half before the bounds check, which could turn a damaged offset into a plausible one. I make the position parameters uint64_t so that the check sees the full value. Get32 and Get64 add 2 or 4 to the position, but if that sum wraps, the read at the original position has already failed, and both halves are required for a result.

The entry arithmetic in Directory is safe for a related reason. The count is read at offset first, so by the time the loop runs, offset is known to lie in the block, and a count of at most 1000 keeps the product i * entrySize small. An entry count of 2^40 in a damaged BigTIFF file is compared as a 64-bit number and drops the whole directory, just as a classic count of 1001 does.

In Start I also check the two header fields that BigTIFF adds: the offset size, which has to be 8, and the zero after it. A block with 43 but some other offset size is not something these widths describe, so returning the default facts is the honest answer. The existing minimum of 8 bytes covers both fields. If the block ends before the 8-byte first offset is complete, First gives nothing and ReadExif returns the defaults.

Tests should pin BigTIFF blocks in both byte orders with an orientation and a date, and the sub-directory pointer once as LONG8 and once as LONG, since the big-endian LONG case catches a reader that goes by layout. Damaged cases are worth having too: an offset size of 4, an entry count above 1000, a second entry cut off after a valid orientation, and a date offset near the top of the 64-bit range. A classic block with pointer type 16 should still give no date, and the existing classic cases should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Finds the EXIF block inside JPEG, PNG and WebP files and reads the orientation and the date
- * taken from it. TiffBlock gives bounds-checked reads in the block's own byte order. ReadExif
+ * taken from it. TiffBlock gives bounds-checked reads in the block's own byte order and knows
+ * both layouts, classic TIFF and BigTIFF with its wider offsets and counts. ReadExif
  * walks the first directory for the orientation and the pointer to the EXIF sub-directory, then
  * walks that sub-directory for the original date. A read outside the block yields nothing instead
  * of a failure. The Find functions walk each container's segments or chunks and return an empty
@@ -15,9 +16,30 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112, kExifPointerTag = 0x8769, kDateTimeOriginalTag = 0x9003;
-constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4;
+constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kIfd = 13, kLong8 = 16, kIfd8 = 18;
+constexpr uint16_t kClassicVersion = 42, kBigVersion = 43;
 // Directories larger than this are damaged, not rich.
 constexpr uint16_t kMaxEntries = 1000;
+
+// Where the fields of a TIFF structure lie.
+struct Layout {
+  bool big;          // offsets and value counts take 8 bytes instead of 4
+  size_t firstAt;    // the first directory's offset, from the start of the block
+  size_t entriesAt;  // the first entry, from the start of its directory
+  size_t entrySize;
+  size_t valueAt;    // the value or its offset, from the start of the entry
+};
+constexpr Layout kClassicLayout = {false, 4, 2, 12, 8};
+constexpr Layout kBigLayout = {true, 8, 8, 20, 12};
+
+// One directory entry; valueAt is the position of its value field in the
+// block.
+struct Entry {
+  uint16_t tag;
+  uint16_t type;
+  uint64_t count;
+  uint64_t valueAt;
+};
 
 class TiffBlock {
  public:
@@ -25,53 +47,96 @@
 
   bool Start() {
     if (bytes_.size() < 8) return false;
-    // "II" means little-endian and "MM" big-endian; the value 42 is then read in that order.
+    // "II" means little-endian and "MM" big-endian; the version is then read in that order.
     if (bytes_[0] == 'I' && bytes_[1] == 'I') little_ = true;
     else if (bytes_[0] == 'M' && bytes_[1] == 'M') little_ = false;
     else return false;
-    return Get16(2) == 42;
-  }
-  std::optional<uint16_t> Get16(size_t at) const {
+    auto version = Get16(2);
+    if (version == kBigVersion) {
+      // BigTIFF states the size of its offsets, always 8, and then a zero.
+      if (Get16(4) != 8 || Get16(6) != 0) return false;
+      layout_ = kBigLayout;
+      return true;
+    }
+    return version == kClassicVersion;
+  }
+  std::optional<uint16_t> Get16(uint64_t at) const {
     // Written as a subtraction so that at + 2 cannot overflow for an offset near the top of
-    // size_t.
+    // uint64_t.
     if (at > bytes_.size() || bytes_.size() - at < 2) return std::nullopt;
     return little_ ? uint16_t(bytes_[at] | bytes_[at + 1] << 8) : uint16_t(bytes_[at] << 8 | bytes_[at + 1]);
   }
-  std::optional<uint32_t> Get32(size_t at) const {
+  std::optional<uint32_t> Get32(uint64_t at) const {
     auto a = Get16(at), b = Get16(at + 2);
     if (!a || !b) return std::nullopt;
     // Built from two 16-bit reads so byte order is handled in one place: "MM" bytes 00 00 00 08
     // give 8.
     return little_ ? uint32_t(*a) | uint32_t(*b) << 16 : uint32_t(*a) << 16 | uint32_t(*b);
   }
-  std::span<const uint8_t> Slice(size_t at, size_t length) const {
+  std::optional<uint64_t> Get64(uint64_t at) const {
+    auto a = Get32(at), b = Get32(at + 4);
+    if (!a || !b) return std::nullopt;
+    return little_ ? uint64_t(*a) | uint64_t(*b) << 32 : uint64_t(*a) << 32 | uint64_t(*b);
+  }
+  // An offset or a value count: 8 bytes in BigTIFF, 4 in a classic structure.
+  std::optional<uint64_t> GetWord(uint64_t at) const {
+    if (layout_.big) return Get64(at);
+    return Get32(at);
+  }
+  std::span<const uint8_t> Slice(uint64_t at, size_t length) const {
     if (at > bytes_.size() || bytes_.size() - at < length) return {};
     return bytes_.subspan(at, length);
   }
 
-  // Calls visit(tag, type, count, entryOffset) for each entry of the
-  // directory at offset, as long as the entries lie in the block.
+  // Where the first directory starts, as the block's header gives it.
+  std::optional<uint64_t> First() const { return GetWord(layout_.firstAt); }
+
+  // Calls visit(entry) for each entry of the directory at offset, as long
+  // as the entries lie in the block.
   template <typename Visit>
-  void Directory(uint32_t offset, Visit visit) const {
-    auto count = Get16(offset);
+  void Directory(uint64_t offset, Visit visit) const {
+    // The number of entries takes 8 bytes in BigTIFF and 2 in a classic structure.
+    std::optional<uint64_t> count;
+    if (layout_.big) count = Get64(offset);
+    else count = Get16(offset);
     // A count above kMaxEntries drops the whole directory.
     if (!count || *count > kMaxEntries) return;
-    for (uint32_t i = 0; i < *count; ++i) {
-      // Each entry is 12 bytes: tag, type, count, then a 4-byte value or offset at entry + 8. The
-      // sum is in size_t so an offset near 4 GB does not wrap.
-      size_t entry = size_t(offset) + 2 + size_t(i) * 12;
-      auto tag = Get16(entry), type = Get16(entry + 2);
-      auto n = Get32(entry + 4);
+    for (uint64_t i = 0; i < *count; ++i) {
+      // Each entry is a tag, a type, a value count, then a value or offset. The count was read at
+      // offset, so offset lies in the block and the sum cannot wrap.
+      uint64_t at = offset + layout_.entriesAt + i * layout_.entrySize;
+      auto tag = Get16(at), type = Get16(at + 2);
+      auto n = GetWord(at + 4);
       // The walk stops at the first entry that does not fit in the block; the entries before it
       // have already been visited.
-      if (!tag || !type || !n || Slice(entry, 12).empty()) return;
-      visit(*tag, *type, *n, entry);
-    }
+      if (!tag || !type || !n || Slice(at, layout_.entrySize).empty()) return;
+      visit(Entry{*tag, *type, *n, at + layout_.valueAt});
+    }
+  }
+
+  // The directory offset that an entry holds. Its width follows the entry's
+  // type, not the layout: a LONG takes the first 4 bytes of the value field
+  // even in BigTIFF.
+  std::optional<uint64_t> Pointer(const Entry& entry) const {
+    if (entry.count != 1) return std::nullopt;
+    if (entry.type == kLong || entry.type == kIfd) return Get32(entry.valueAt);
+    // A classic value field is too small for the 8-byte types.
+    if (layout_.big && (entry.type == kLong8 || entry.type == kIfd8)) return Get64(entry.valueAt);
+    return std::nullopt;
+  }
+
+  // The first length characters of a text too long for the value field,
+  // which then holds its offset; empty when they do not lie in the block.
+  std::string Text(const Entry& entry, size_t length) const {
+    auto offset = GetWord(entry.valueAt);
+    std::span<const uint8_t> text = offset ? Slice(*offset, length) : std::span<const uint8_t>();
+    return std::string(text.begin(), text.end());
   }
 
  private:
   std::span<const uint8_t> bytes_;
   bool little_ = true;
+  Layout layout_ = kClassicLayout;
 };
 
 // "YYYY:MM:DD HH:MM:SS" with digits where digits belong and a year that
@@ -108,30 +173,29 @@
   ExifFacts facts;
   TiffBlock block(tiff);
   if (!block.Start()) return facts;
-  auto first = block.Get32(4);
+  auto first = block.First();
   if (!first) return facts;
-  std::optional<uint32_t> exifDirectory;
-  block.Directory(*first, [&](uint16_t tag, uint16_t type, uint32_t count, size_t entry) {
-    // A SHORT value sits in the first two bytes of the value field in either byte order, so entry
-    // + 8 holds the first value even when count is above 1. Values outside 1 to 8 are ignored.
-    if (tag == kOrientationTag && type == kShort && count >= 1) {
-      auto value = block.Get16(entry + 8);
+  std::optional<uint64_t> exifDirectory;
+  block.Directory(*first, [&](const Entry& entry) {
+    // A SHORT value sits in the first two bytes of the value field in either byte order and either
+    // layout, so it is read there even when count is above 1. Values outside 1 to 8 are ignored.
+    if (entry.tag == kOrientationTag && entry.type == kShort && entry.count >= 1) {
+      auto value = block.Get16(entry.valueAt);
       if (value && *value >= 1 && *value <= 8) facts.orientation = *value;
-    } else if (tag == kExifPointerTag && (type == kLong || type == 13) && count == 1) {
-      exifDirectory = block.Get32(entry + 8);
+    } else if (entry.tag == kExifPointerTag) {
+      if (auto pointer = block.Pointer(entry)) exifDirectory = pointer;
     }
   });
   // The sub-directory must not be the first one again.
   if (exifDirectory && *exifDirectory != *first) {
-    block.Directory(*exifDirectory, [&](uint16_t tag, uint16_t type, uint32_t count, size_t entry) {
+    block.Directory(*exifDirectory, [&](const Entry& entry) {
+      if (entry.tag != kDateTimeOriginalTag || entry.type != kAscii) return;
       // The count includes the text's terminating zero. Since it is at least 19, the value cannot
-      // fit in the 4-byte field, and entry + 8 holds an offset; only the first 19 characters are
-      // read from there.
-      if (tag != kDateTimeOriginalTag || type != kAscii || count < 19 || count > 64) return;
-      auto offset = block.Get32(entry + 8);
+      // fit in the 4-byte or 8-byte value field, which holds an offset; only the first 19
+      // characters are read from there.
+      if (entry.count < 19 || entry.count > 64) return;
       // An offset outside the block gives empty text, which IsDate refuses.
-      std::span<const uint8_t> text = offset ? block.Slice(*offset, 19) : std::span<const uint8_t>();
-      std::string date(text.begin(), text.end());
+      std::string date = block.Text(entry, 19);
       if (IsDate(date)) facts.dateTaken = date;
     });
   }
